The resampler tests treat the round trip as an afterthought. The fixture takes an up/down flag, so a round-trip test has to pass a meaningless "up" and override it with a raw attribute string. Stage counts, incoming latency and the allocation check are exercised upwards and downwards, not for a round trip.

Make the round trip a direction like the other two, and run those tests for it as well. Also cover changes made while a chain runs: output rate, latency and length, the steep filters' state, and a round trip that cannot make its soft filters. Keep the existing checks.

The root of the gap is the fixture's constructor. It takes `bool up`, and the attribute text it builds is `kind ? kind : up ? "is-upsampler=\"true\"" : ""`. A boolean can name two directions, but the resampler has three. The third is reached only through the optional `kind` string, which silently overrides the flag.

The one round-trip construction shows how awkward that is. It reads `CResamplerGraph f(true, true, templates(), "is-round-trip=\"true\"")`, where the first `true` claims the graph is an upsampler although the attribute decides otherwise. The default bindings and templates also have to be spelled out just to reach the last parameter.

This shapes the coverage too. The stage-count test and the allocation test both loop over `{true, false}`, so a round trip cannot take part without a special case. The rate and latency table has a `bool up` column with the same limit. I therefore want the direction to be one value with three cases.

I replace the flag and the string with a scoped enum, `EChainKind`. Two small functions go with it: `chainAttrs` gives the attribute and `chainName` gives the text for the traces. An array of the three kinds lets a test loop over all of them. Adding a second boolean would be a smaller step, but it would allow a graph that is both an upsampler and a round trip, which is the contradiction I want to remove.

The stage-count table stores children for a chain in one direction. For a round trip every stage consists of an up pair and a down pair, so the expected count doubles. For k0 = 3 the table says 4, which stays right for the two plain directions, and a round trip should have 8. I put the factor in the loop rather than in a second column, so the table keeps a single meaning. The same loop can then check `isRoundTrip()` next to `isUpsampler()`.

The capped case needs some thought, because a round trip climbs to 2^16 and comes back down. With a block of one sample, its middle holds 65536 samples, the same peak as the upsampler's output. Its count should be four times `kMaxStages`. I expect the container to take that many children without trouble, but this still has to be checked when the tests run. The comment about the 2^16 samples being at the chain's end is wrong for a round trip, so it now speaks of the highest rate.

For the latency table I work the new rows out by hand from the filter delays: 1 for steep up, 2 for steep down and 3 for soft. Take a round trip of two stages with an input latency of 3. The first up stage gives 6 + 1 = 7, and the second gives 14 + 3 = 17. The soft down filter makes that 20, which halves to 10. The steep down filter makes it 12, which halves to 6. The present table cannot hold such a row at all; the new one expects 6 at 48000 Hz with 16 samples per block.

A single stage with an input latency of 5 tests the rounding. It goes to 10, then 11 after the steep up filter and 13 after the steep down filter, and the odd 13 halves to 7. Three stages from zero latency give 4. I also include zero stages, where the input latency of 5 must come through unchanged.

That table builds a new graph for every row, so it does not show what a running upsampler or downsampler announces when its stage count changes. I add a test that moves one graph through 2, 1, 0, 1 and 2 stages. It clears the sink's first channel before each block and then checks rate, latency and sample count. Upwards, the step from two stages to one takes the output from 192000 Hz and latency 5 to 96000 Hz and latency 1 within that block. Passing through zero also covers a chain that empties and then fills again.

State is the more delicate part. The class promises that pairs come and go at the end facing the higher rate, so the others keep their state. I want that checked for growth in every direction and for a round trip that shrinks. In a round trip two steep filters have to survive, one on each side, at entries 1 and 2 with one stage and at entries 1 and 6 with two.

I do not want to rely on signal history for the round trip's downward filter. What reaches it has been zero-stuffed and decimated, so whether its ring holds anything but zeros depends on which samples the decimator keeps. The test delay module exposes its ring, so I fill it with distinct negative marks just before the resize. The test signal is never negative, so a mark cannot be mistaken for a sample, and a filter that was reset or replaced would have lost its marks.

After the resize I run 8 input samples and count how far each filter's write position has moved. The upward filter and both round-trip filters work at twice the input rate and should take 16 samples. The steep filter of a downsampler grown to two stages sits behind one decimator, so it should take 4. The ring has 64 slots, so most marks must still be there. Checking the count first ensures that the comparison of the remaining slots is never empty.

Failure deserves its own round-trip test. The present failure test covers an upsampler that stops after its first pair. For a round trip, a half-made stage would be worse, because an up pair without its down pair would leave the output at the wrong rate. With a soft filter that cannot be made, I ask for two stages and then three. Both times I expect the four children of the first stage, 48000 Hz, latency 2 and 16 samples. I check that the creation error appears in the log but do not pin how often, since the order in which a round trip tries its two pairs is not this test's concern.

The allocation check simply loops over all three kinds at two stages. The remaining tests only change how they construct the graph, and their expectations stay as they are. The older shrink test keeps its own up/down flag, because its index arithmetic depends on a single surviving pair, and it translates that flag to the new kind when it builds the graph.

@@ -35,18 +35,41 @@
            "</document>";
 }
 
+// What the chain does to the rate: each stage doubles it, halves it, or (a
+// round trip) doubles it on the way up and halves it again on the way down.
+enum class EChainKind { kUp, kDown, kRoundTrip };
+
+constexpr EChainKind kChainKinds[] = {EChainKind::kUp, EChainKind::kDown, EChainKind::kRoundTrip};
+
+const char* chainName(EChainKind kind) {
+    switch (kind) {
+        case EChainKind::kUp: return "up";
+        case EChainKind::kDown: return "down";
+        case EChainKind::kRoundTrip: break;
+    }
+    return "round trip";
+}
+
+// The definition's attribute for the kind; downwards needs none.
+const char* chainAttrs(EChainKind kind) {
+    switch (kind) {
+        case EChainKind::kUp: return "is-upsampler=\"true\"";
+        case EChainKind::kDown: return "";
+        case EChainKind::kRoundTrip: break;
+    }
+    return "is-round-trip=\"true\"";
+}
+
 struct CResamplerGraph {
     // With `bound` keys 0 and 1 are the global parameters proc.k0 and proc.k1.
-    // `kind` replaces the direction's attribute ("is-round-trip=...", say).
-    explicit CResamplerGraph(bool up, bool bound = true, const std::string& shared = templates(),
-                             const char* kind = nullptr) {
+    explicit CResamplerGraph(EChainKind kind, bool bound = true, const std::string& shared = templates()) {
         test::registerModuleTags();
         test::registerDefCreators();
         CError* error = test::loadDocument(g.graph.scope.root->findChild("audio"), shared);
         EXPECT_EQ(error, nullptr) << test::takeMessage(error);
         std::vector<test::CKey> keys;
         if (bound) keys = {{0, "1"}, {1, "0"}};
-        g.build(test::moduleDoc("audio:modResampler", keys, kind ? kind : up ? "is-upsampler=\"true\"" : ""));
+        g.build(test::moduleDoc("audio:modResampler", keys, chainAttrs(kind)));
         g.graph.setInput({{0, 0}, {1, 0}}, 48000.0);
     }
     CModResampler* resampler() { return dynamic_cast<CModResampler*>(g.graph.process); }
@@ -87,24 +110,28 @@
         {"k0 = -1.6, k1 = 5", true, -1.6, 5, 0},
         {"a stray k0 is capped", true, 1e9, 0, 2 * CModResampler::kMaxStages},
     };
-    for (bool up : {true, false}) {
+    for (EChainKind kind : kChainKinds) {
+        // The table counts one pair a stage; a round trip has an up and a
+        // down pair.
+        const std::int32_t pairs = kind == EChainKind::kRoundTrip ? 2 : 1;
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.what << (up ? ", up" : ", down"));
-            CResamplerGraph f(up, c.bound);
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << chainName(kind));
+            CResamplerGraph f(kind, c.bound);
             if (c.bound) {
                 f.g.set(0, c.k0);
                 f.g.set(1, c.k1);
             }
-            // One sample: the capped chain still runs 2^16 at its end.
+            // One sample: the capped chain still runs 2^16 at its highest rate.
             f.block(1);
-            EXPECT_EQ(f.resampler()->getCount(), c.children);
-            EXPECT_EQ(f.resampler()->isUpsampler(), up);
+            EXPECT_EQ(f.resampler()->getCount(), pairs * c.children);
+            EXPECT_EQ(f.resampler()->isUpsampler(), kind == EChainKind::kUp);
+            EXPECT_EQ(f.resampler()->isRoundTrip(), kind == EChainKind::kRoundTrip);
         }
     }
 }
 
 TEST(CModResampler, ChildrenAreNumberedInOrderOfCreation) {
-    CResamplerGraph up(true);
+    CResamplerGraph up(EChainKind::kUp);
     up.g.set(0, 3);
     up.block();
     EXPECT_EQ(up.names(), (std::vector<std::string>{"proc.modInterpInterp0", "proc.modFilter1",
@@ -118,7 +145,7 @@
                                                      "proc.modInterpInterp2", "proc.modFilter3"}));
 
     // Downwards each pair goes in front: filter, then decimator.
-    CResamplerGraph down(false);
+    CResamplerGraph down(EChainKind::kDown);
     down.g.set(0, 3);
     down.block();
     EXPECT_EQ(down.names(), (std::vector<std::string>{"proc.modFilter3", "proc.modInterpDecim2", "proc.modFilter1",
@@ -129,7 +156,7 @@
 // goes where the two chains meet, so the outer pairs keep their children
 // (and names), and the rate comes back to the input's.
 TEST(CModResampler, RoundTripGrowsAndShrinksWhereItsChainsMeet) {
-    CResamplerGraph f(true, true, templates(), "is-round-trip=\"true\"");
+    CResamplerGraph f(EChainKind::kRoundTrip);
     const std::vector<std::string> one = {"proc.modInterpInterp0", "proc.modFilter1", "proc.modFilter3",
                                           "proc.modInterpDecim2"};
     const std::vector<std::string> two = {"proc.modInterpInterp0", "proc.modFilter1", "proc.modInterpInterp4",
@@ -163,7 +190,7 @@
 // down) or 3 (soft).
 TEST(CModResampler, ChainsCarryRateAndLatencyToTheOutput) {
     struct Case {
-        bool up;
+        EChainKind kind;
         std::int32_t stages;
         std::int32_t inLatency;
         double rate;
@@ -171,14 +198,23 @@
         std::size_t samples;  // per 16 in
     };
     const Case cases[] = {
-        {true, 0, 5, 48000, 5, 16},    {true, 1, 5, 96000, 11, 32},    {true, 2, 0, 192000, 5, 64},
-        {true, 2, 3, 192000, 17, 64},  {false, 1, 0, 24000, 1, 8},     {false, 2, 0, 12000, 2, 4},
-        {false, 2, 4, 12000, 3, 4},    {false, 3, 0, 6000, 3, 2},
+        {EChainKind::kUp, 0, 5, 48000, 5, 16},
+        {EChainKind::kUp, 1, 5, 96000, 11, 32},
+        {EChainKind::kUp, 2, 0, 192000, 5, 64},
+        {EChainKind::kUp, 2, 3, 192000, 17, 64},
+        {EChainKind::kDown, 1, 0, 24000, 1, 8},
+        {EChainKind::kDown, 2, 0, 12000, 2, 4},
+        {EChainKind::kDown, 2, 4, 12000, 3, 4},
+        {EChainKind::kDown, 3, 0, 6000, 3, 2},
+        {EChainKind::kRoundTrip, 0, 5, 48000, 5, 16},
+        {EChainKind::kRoundTrip, 1, 5, 48000, 7, 16},
+        {EChainKind::kRoundTrip, 2, 3, 48000, 6, 16},
+        {EChainKind::kRoundTrip, 3, 0, 48000, 4, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.up ? "up" : "down") << " by 2^" << c.stages << ", latency "
+        SCOPED_TRACE(::testing::Message() << chainName(c.kind) << " by 2^" << c.stages << ", latency "
                                         << c.inLatency);
-        CResamplerGraph f(c.up);
+        CResamplerGraph f(c.kind);
         f.g.graph.setInput({{0, 0}, {1, 0}}, 48000.0, c.inLatency);
         f.g.set(0, c.stages + 1);
         for (int b = 0; b < 4; ++b) f.block();
@@ -193,7 +229,7 @@
 // Up by 2^s: the chain's order is interpolator, steep filter, interpolator,
 // soft filter; a constant comes out as that constant times 2^s.
 TEST(CModResampler, UpsamplerChainOrderShowsInItsOutput) {
-    CResamplerGraph f(true);
+    CResamplerGraph f(EChainKind::kUp);
     f.g.set(0, 3);
     f.g.graph.run({Signal(64, 1.0), Signal(64, 1.0)}, 16);
     const Signal& out = f.g.graph.sink->channels[0];
@@ -210,7 +246,7 @@
     };
     for (const Case c : {Case{true, 0}, Case{false, 2}}) {
         SCOPED_TRACE(c.up ? "up" : "down");
-        CResamplerGraph f(c.up);
+        CResamplerGraph f(c.up ? EChainKind::kUp : EChainKind::kDown);
         f.g.set(0, 3);
         for (int b = 0; b < 8; ++b) f.block();
         ASSERT_EQ(f.resampler()->getCount(), 4);
@@ -241,6 +277,95 @@
             EXPECT_EQ(module->ring[0][at], history[static_cast<std::size_t>(at)]) << at;
         }
         EXPECT_EQ(f.g.graph.sink->inputRate, c.up ? 96000.0 : 24000.0);
+    }
+}
+
+// The steep filters sit next to the base rate, so they stay when a stage
+// comes or goes at the high rate: one in a plain chain, two in a round trip.
+TEST(CModResampler, ResizingKeepsTheSteepFiltersWithTheirState) {
+    struct Case {
+        EChainKind kind;
+        std::int32_t from, to;             // stages
+        std::vector<std::int32_t> before;  // entries of the steep filters
+        std::vector<std::int32_t> after;   // the same filters after the change
+        std::int32_t written;              // samples each then gets from 8 in
+    };
+    const Case cases[] = {
+        {EChainKind::kUp, 1, 2, {1}, {1}, 16},
+        {EChainKind::kDown, 1, 2, {0}, {2}, 4},
+        {EChainKind::kRoundTrip, 1, 2, {1, 2}, {1, 6}, 16},
+        {EChainKind::kRoundTrip, 2, 1, {1, 6}, {1, 2}, 16},
+    };
+    constexpr std::int32_t kRing = test::CTestDelayModule::kRing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << chainName(c.kind) << ", " << c.from << " to " << c.to << " stages");
+        const std::int32_t perStage = c.kind == EChainKind::kRoundTrip ? 4 : 2;
+        CResamplerGraph f(c.kind);
+        f.g.set(0, c.from + 1);
+        for (int b = 0; b < 8; ++b) f.block();
+        ASSERT_EQ(f.resampler()->getCount(), perStage * c.from);
+        std::vector<CAudioProcessBase*> processes;
+        std::vector<test::CTestDelayModule*> modules;
+        std::vector<std::int32_t> writePos;
+        for (std::int32_t entry : c.before) {
+            test::CTestDelayModule* module = f.filterModule(entry);
+            ASSERT_NE(module, nullptr);
+            // The signal is never negative, so these marks are told from it.
+            for (std::int32_t k = 0; k < kRing; ++k) module->ring[0][k] = -1.0 - k;
+            processes.push_back(f.resampler()->getEntry(entry).process);
+            modules.push_back(module);
+            writePos.push_back(module->writePos);
+        }
+
+        f.g.set(0, c.to + 1);
+        f.block(8);
+        ASSERT_EQ(f.resampler()->getCount(), perStage * c.to);
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "filter at entry " << c.after[i]);
+            EXPECT_EQ(f.resampler()->getEntry(c.after[i]).process, processes[i]);
+            ASSERT_EQ(f.filterModule(c.after[i]), modules[i]);
+            const std::int32_t written = (modules[i]->writePos - writePos[i]) & (kRing - 1);
+            ASSERT_EQ(written, c.written);
+            for (std::int32_t k = written; k < kRing; ++k) {
+                const std::int32_t at = (writePos[i] + k) & (kRing - 1);
+                EXPECT_EQ(modules[i]->ring[0][at], -1.0 - at) << at;
+            }
+        }
+    }
+}
+
+// A stage that comes or goes while the chain runs shows in the output's
+// rate, latency and length in the same block, also by way of an empty chain.
+TEST(CModResampler, ResizedChainsChangeTheirOutputFormatAtOnce) {
+    struct Step {
+        std::int32_t stages;
+        double rate;
+        std::int32_t latency;
+        std::size_t samples;  // per 16 in
+    };
+    struct Case {
+        EChainKind kind;
+        Step steps[5];
+    };
+    const Case cases[] = {
+        {EChainKind::kUp,
+         {{2, 192000, 5, 64}, {1, 96000, 1, 32}, {0, 48000, 0, 16}, {1, 96000, 1, 32}, {2, 192000, 5, 64}}},
+        {EChainKind::kDown,
+         {{2, 12000, 2, 4}, {1, 24000, 1, 8}, {0, 48000, 0, 16}, {1, 24000, 1, 8}, {2, 12000, 2, 4}}},
+    };
+    for (const Case& c : cases) {
+        CResamplerGraph f(c.kind);
+        test::CTestSink& sink = *f.g.graph.sink;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << chainName(c.kind) << ", " << step.stages << " stages");
+            f.g.set(0, step.stages + 1);
+            sink.channels[0].clear();
+            f.block();
+            EXPECT_EQ(f.resampler()->getCount(), 2 * step.stages);
+            EXPECT_EQ(sink.inputRate, step.rate);
+            EXPECT_EQ(sink.lastLatency[0], step.latency);
+            EXPECT_EQ(sink.channels[0].size(), step.samples);
+        }
     }
 }
 
@@ -267,7 +392,7 @@
 TEST(CModResampler, ChildThatCannotBeMadeStopsTheGrowthForThisUpdate) {
     test::registerDefCreators();
     test::CLogCapture log;
-    CResamplerGraph f(true, true, templates("<test:module-def name=\"modResamplerFilterSoft\"/>"));
+    CResamplerGraph f(EChainKind::kUp, true, templates("<test:module-def name=\"modResamplerFilterSoft\"/>"));
     auto failures = [&] {
         const std::string text = log.text();
         std::size_t n = 0;
@@ -291,10 +416,32 @@
     EXPECT_EQ(failures(), 2u);
 }
 
+// A round trip without its soft filters keeps to its first stage: no half
+// stage stays behind, which would leave the output at another rate.
+TEST(CModResampler, RoundTripThatCannotGrowKeepsItsWholeStage) {
+    test::registerDefCreators();
+    test::CLogCapture log;
+    CResamplerGraph f(EChainKind::kRoundTrip, true,
+                      templates("<test:module-def name=\"modResamplerFilterSoft\"/>"));
+    const test::CTestSink& sink = *f.g.graph.sink;
+    for (std::int32_t stages : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << stages << " stages asked for");
+        f.g.set(0, stages + 1);
+        f.g.graph.sink->channels[0].clear();
+        f.block();
+        EXPECT_EQ(f.names(), (std::vector<std::string>{"proc.modInterpInterp0", "proc.modFilter1",
+                                                        "proc.modFilter3", "proc.modInterpDecim2"}));
+        EXPECT_EQ(sink.inputRate, 48000.0);
+        EXPECT_EQ(sink.lastLatency[0], 2);
+        EXPECT_EQ(sink.channels[0].size(), 16u);
+    }
+    EXPECT_NE(log.text().find("Unable to create audio process"), std::string::npos);
+}
+
 TEST(CModResampler, RunningChainsAllocateNothing) {
-    for (bool up : {true, false}) {
-        SCOPED_TRACE(up ? "up" : "down");
-        CResamplerGraph f(up);
+    for (EChainKind kind : kChainKinds) {
+        SCOPED_TRACE(chainName(kind));
+        CResamplerGraph f(kind);
         f.g.set(0, 3);
         EXPECT_EQ(test::countAllocations(f.g.graph, 64), 0);
     }
